The element object tests let some faults through. In the member-id test, a name that an object does not know passes silently, because its id counts as one of the common members. Nothing checks that a clip's read-only values and its write-only switch refuse the wrong access. Several clip, movie and flipbook settings are not put and read back, and a second flipbook Replace is untested. Please cover these cases, including that a held-off view notice applies to one clip object alone and that zero-padded sequence numbers are read as decimal, so that scripts can rely on this behaviour.

The clearest fault is in the loop that checks member ids. `IdOf` starts from `DISPID_UNKNOWN`, which is -1, and returns that when the object has no such name. The loop then runs `if (id < 23) continue;`, which is meant for names that belong to the common members. Because -1 is also below 23, a member that has gone missing takes the same exit as a common one, and the test stays green.

As an example, suppose the clip object lost `KeyDelay`, which stands at place 7 in its list. Under the present lines `IdOf` gives -1, the loop continues, and nothing is reported for that name. If a member disappears from the end of a list, no later name shifts either, so no other id check notices. With the new check, -1 is compared with `DISPID_UNKNOWN` first and the failure prints the member's name.

I put this check before the skip and leave the skip as it is. The alternative is to list the common names separately and expect exact ids for them, but that would tie this test to the base table, which is probably covered elsewhere. Asking that each listed name exists is enough to close the hole. I use `EXPECT_NE` and not a fatal assertion, so that one run reports every missing name.

The next gap is refusal. The dispatch layer answers a put on a read-only property with code 383, `kSetNotSupported`, and a get on a write-only one with 394, `kGetNotSupported`. The `Put` helper expects `S_OK`, so it cannot express a call that has to fail. I add `RefusalOf` next to it, which expects any result other than `S_OK` and returns the code from `ExcepInfo`, so a test can compare it with the constant.

The members I choose follow from the clip object's interface. `PortNumber`, `Duration`, `HardwareType` and `ClipExists` have a getter and no setter, while `EnableLoopFrame` has a setter and no getter. On the flipbook, `PageCount` has just a getter. A put of 1 on `Duration`, with a record length of 41, must give 383 and leave 41 in the record. I check the port and the length afterwards, because a refusal that still wrote the value would be worse than none.

Conversion sits at the same boundary. Arguments are converted to the declared kind before the member runs, so the text "7" put on `KeyDelay` should arrive as 7, and the text "soon" should fail and leave the earlier 7 in place. I write the name as `keydelay` in the first call, since names match without regard to case. For the failed conversion I expect just that the result is not `S_OK`, because the exact code belongs to the conversion rules and not to the clip.

For the clip's settings I go through four numbers and three switches in tables. Each row puts a value, reads it from the record, reads it back through the object and looks for the view notice. The hint list is emptied before each put, so a notice from the previous row cannot satisfy the next one. I use member pointers for the number fields, which keeps the row and the field it should change side by side, and a trace names the row that failed.

The switches need a little more care, because the element's starting flags are probably set in its constructor and I do not want to assume them. Each switch is therefore flipped from its current state twice, so both puts are real changes and the record ends where it began. The test also compares the remaining bits of `Flags` before and after. If putting `Audio` also cleared `FlagVideo`, that comparison would fail, even though reading `Audio` alone would look right.

I leave `LoopFrame` and `AVIFile` out of these tables. The record's own loop-frame operation refuses values outside the clip with a message box, so it deserves a test of its own. A file name may involve more than storing a text, and that still has to be checked before I write an expectation for it.

The hold-off is documented as being set on one object, and that matters when two scripts hold the same clip. The new test wraps one clip twice and sets `HoldOffUIUpdate` on the first wrapper. A `KeyDelay` of 5 through that wrapper reaches the record without the notice, and a `KeyDelay` of 6 through the other wrapper sends it. This relies on `ObjectOf` making a fresh object each time, which is what attaching the creator's reference suggests.

On the movie, the present lines put 1 on `Loop` without a source and expect it to read false, although the comment speaks of the options in the plural. The object handles `IgnorePauses`, `PlayToEnd` and `Loop` through one option mechanism, so I run the same put and read over all three. I also switch `ExternalUpdateEnable` off again while the remote switch is on. That checks the independence of the remote switch from the other direction, where so far it was checked while it was off.

For sequence names, the present example reads 007 as 7 and 120 as 120. Neither value would reveal a parser that treats a leading zero as octal, because 7 is the same in both bases and 120 has no leading zero. With "b/take2_0010.png" and "b/take2_0012.png", an octal reading would give 8 and 10, while the right answer is 10 and 12. The 2 inside "take2_" also shows that just the trailing digits count as the number, so the prefix is "b/take2_" and the width is 4.

`Replace` should exchange the whole sequence, which a single call on an empty flipbook cannot prove. I load pages 1 to 3 and then replace them with pages 2 to 3. The count must fall from 3 to 2, index 1 must give an image, and index 2 must now give a null object. An implementation that appended would answer 5 and still find a page at index 2. I do not pin which page `Image` gives after the second call, since how the object's counter behaves there still has to be checked.

The flipbook's `Loop`, `IgnorePauses` and `PlayToEnd` are each put on and then off and read back through the object. I compare `IntValue()` with zero, because `BoolValue()` gives zero for any kind other than a boolean and would hide the difference between a false answer and an answer of another type. The pages are loaded first, so the switches act on a flipbook in its usual state. All of this lives in the tests, so nothing that scripts or callers use changes.

@@ -1,6 +1,7 @@
 // The element objects of movies, clips and flipbooks: the member tables scripts see, a clip's record
 // read and changed (the view notice held off on request) and driven on a recording clip device, and a
-// flipbook's pages stepped through as image objects and replaced from a numbered image sequence.
+// flipbook's pages stepped through as image objects and replaced from a numbered image sequence. Also
+// the calls an object has to refuse, with the error code the script receives.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   static void Put(IDispatch* object, const char* name, const Variant& value) {
     ExcepInfo error;
     EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYPUT, {value}, nullptr, &error), S_OK) << name;
+  }
+  // The error code a script receives from a call that has to be refused, such as a put on Duration.
+  // A call that goes through fails the test here.
+  static uint16_t RefusalOf(IDispatch* object, const char* name, WORD flags, std::vector<Variant> args = {}) {
+    ExcepInfo error;
+    EXPECT_NE(InvokeByName(object, name, flags, std::move(args), nullptr, &error), S_OK) << name;
+    return error.code;
   }
   static DISPID IdOf(IDispatch* object, const char* name) {
     DISPID id = DISPID_UNKNOWN;
@@ -137,6 +145,9 @@
     EXPECT_EQ(Get(object.Get(), "Type").I4(), c.kind);
     for (size_t i = 0; i < c.members.size(); ++i) {
       const DISPID id = IdOf(object.Get(), c.members[i]);
+      // A name the object does not know gives -1. That is below 23 too, so it has to be caught
+      // before the common members are passed over.
+      EXPECT_NE(id, DISPID_UNKNOWN) << c.members[i];
       // Ids below 23 belong to the common members, so such a name is passed over. It still takes
       // up its place in the list: for the clip, PortNumber at place 0 is expected at 23 and
       // KeyDelay at place 7 at 30, whatever was skipped between them.
@@ -163,9 +174,16 @@
   EXPECT_EQ(movie->ZeltrinUpdate, 0);
   Put(object.Get(), "ZltUpdateEnable", Variant::Bool(true));
   EXPECT_TRUE(Get(object.Get(), "ZltUpdateEnable").BoolValue());
+  // Switching the external one off again leaves the remote one on.
+  Put(object.Get(), "ExternalUpdateEnable", Variant::Bool(false));
+  EXPECT_EQ(movie->ExternalUpdate, 0);
+  EXPECT_TRUE(Get(object.Get(), "ZltUpdateEnable").BoolValue());
   // Without a movie source the options read false and take nothing.
-  Put(object.Get(), "Loop", Variant(int32_t(1)));
-  EXPECT_FALSE(Get(object.Get(), "Loop").BoolValue());
+  for (const char* option : {"IgnorePauses", "PlayToEnd", "Loop"}) {
+    SCOPED_TRACE(option);
+    Put(object.Get(), option, Variant(int32_t(1)));
+    EXPECT_EQ(Get(object.Get(), option).IntValue(), 0);
+  }
   // ReplaceMode, unlike Loop, is kept without a source and reads back as 1.
   Put(object.Get(), "ReplaceMode", Variant(int32_t(1)));
   EXPECT_EQ(Get(object.Get(), "ReplaceMode").I4(), 1);
@@ -241,6 +259,98 @@
   EXPECT_EQ(loads[0].args[0], 2);
 }
 
+TEST_F(ElementObjects, AClipsSettingsReachItsRecordAndEachTellsTheViews) {
+  testing::CRecordingClipDevice device;
+  auto* clip = new CClipPrimitive();
+  AddNode(clip, "Clip");
+  CClipData& record = *clip->GetClipRecord();
+  record.Device = &device;
+  record.InPoint = 10;
+  record.OutPoint = 50;
+  record.Length = 41;
+  DispatchPtr object = ObjectOf(clip);
+  struct Number {
+    const char* name;
+    int32_t CClipData::*field;
+    int32_t value;
+  } numbers[] = {
+      {"InPoint", &CClipData::InPoint, 12},
+      {"OutPoint", &CClipData::OutPoint, 45},
+      {"KeyDelay", &CClipData::KeyDelay, 3},
+      {"AudioDelay", &CClipData::AudioDelay, 4},
+  };
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.name);
+    // Emptied for each row, so that the notice of the row before does not count.
+    hints.hints.clear();
+    Put(object.Get(), n.name, Variant(n.value));
+    EXPECT_EQ(record.*n.field, n.value);
+    EXPECT_EQ(Get(object.Get(), n.name).IntValue(), n.value);
+    EXPECT_TRUE(hints.Has(1 | (2 << 16)));
+  }
+  struct Switch {
+    const char* name;
+    int32_t flag;
+  } switches[] = {{"Loop", CClipData::FlagLoop}, {"Audio", CClipData::FlagAudio}, {"Video", CClipData::FlagVideo}};
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    const int32_t others = record.Flags & ~s.flag;
+    // Flipped twice from wherever it stands, so that both puts are real changes.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool on = !record.HasFlags(s.flag);
+      hints.hints.clear();
+      Put(object.Get(), s.name, Variant::Bool(on));
+      EXPECT_EQ(record.HasFlags(s.flag), on);
+      EXPECT_EQ(record.Flags & ~s.flag, others);
+      EXPECT_EQ(Get(object.Get(), s.name).IntValue() != 0, on);
+      EXPECT_TRUE(hints.Has(1 | (2 << 16)));
+    }
+  }
+}
+
+TEST_F(ElementObjects, HoldingOffTheNoticeCountsForOneClipObjectAlone) {
+  auto* clip = new CClipPrimitive();
+  AddNode(clip, "Clip");
+  DispatchPtr held = ObjectOf(clip);
+  DispatchPtr other = ObjectOf(clip);
+  Put(held.Get(), "HoldOffUIUpdate", Variant::Bool(true));
+  EXPECT_NE(Get(held.Get(), "HoldOffUIUpdate").IntValue(), 0);
+  EXPECT_EQ(Get(other.Get(), "HoldOffUIUpdate").IntValue(), 0);
+  hints.hints.clear();
+  Put(held.Get(), "KeyDelay", Variant(int32_t(5)));
+  EXPECT_EQ(clip->GetClipRecord()->KeyDelay, 5);
+  EXPECT_FALSE(hints.Has(1 | (2 << 16)));
+  Put(other.Get(), "KeyDelay", Variant(int32_t(6)));
+  EXPECT_EQ(clip->GetClipRecord()->KeyDelay, 6);
+  EXPECT_TRUE(hints.Has(1 | (2 << 16)));
+}
+
+TEST_F(ElementObjects, RefusedCallsGiveTheirCodeAndChangeNothing) {
+  auto* clip = new CClipPrimitive();
+  auto* flipbook = new CFlipbookPrimitive();
+  AddNode(clip, "Clip");
+  AddNode(flipbook, "Flipbook");
+  CClipData& record = *clip->GetClipRecord();
+  record.Port = 2;
+  record.Length = 41;
+  DispatchPtr object = ObjectOf(clip);
+  for (const char* name : {"PortNumber", "Duration", "HardwareType", "ClipExists"})
+    EXPECT_EQ(RefusalOf(object.Get(), name, DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}), kSetNotSupported) << name;
+  EXPECT_EQ(record.Port, 2);
+  EXPECT_EQ(record.Length, 41);
+  // EnableLoopFrame can be put but not read.
+  EXPECT_EQ(RefusalOf(object.Get(), "EnableLoopFrame", DISPATCH_PROPERTYGET), kGetNotSupported);
+  // A number may come as text and a name in any case; text that is no number leaves the value.
+  Put(object.Get(), "keydelay", Variant("7"));
+  EXPECT_EQ(record.KeyDelay, 7);
+  EXPECT_NE(InvokeByName(object.Get(), "KeyDelay", DISPATCH_PROPERTYPUT, {Variant("soon")}, nullptr), S_OK);
+  EXPECT_EQ(record.KeyDelay, 7);
+
+  DispatchPtr book = ObjectOf(flipbook);
+  EXPECT_EQ(RefusalOf(book.Get(), "PageCount", DISPATCH_PROPERTYPUT, {Variant(int32_t(1))}), kSetNotSupported);
+  EXPECT_EQ(Get(book.Get(), "PageCount").I4(), 0);
+}
+
 TEST_F(ElementObjects, AFlipbooksPagesAreSteppedAndReplacedFromASequence) {
   const std::vector<std::string> pages = MakePages(3);
   auto* flipbook = new CFlipbookPrimitive();
@@ -286,6 +396,14 @@
   EXPECT_EQ(sequence.first, 7);
   EXPECT_EQ(sequence.last, 120);
   EXPECT_EQ(sequence.digits, 3);
+  // Just the trailing digits are the number, so the 2 stays in the name. Leading zeros do not make
+  // the number octal: 0010 is ten, not eight.
+  ASSERT_TRUE(SplitImageSequence("b/take2_0010.png", "b/take2_0012.png", sequence));
+  EXPECT_EQ(sequence.prefix, "b/take2_");
+  EXPECT_EQ(sequence.extension, "png");
+  EXPECT_EQ(sequence.first, 10);
+  EXPECT_EQ(sequence.last, 12);
+  EXPECT_EQ(sequence.digits, 4);
   // The first name has no number to start from. In the next pair both have one, but "a/one" and
   // "a/two" differ before it, so they are not one sequence.
   EXPECT_FALSE(SplitImageSequence("a/page.tga", "a/page2.tga", sequence));
@@ -294,5 +412,29 @@
   EXPECT_FALSE(Get(object.Get(), "Replace", {Variant("x1.png"), Variant("y2.png")}).BoolValue());
 }
 
+TEST_F(ElementObjects, AFlipbookWithPagesIsReplacedWholeAndKeepsItsSwitches) {
+  const std::vector<std::string> pages = MakePages(3);
+  auto* flipbook = new CFlipbookPrimitive();
+  AddNode(flipbook, "Flipbook");
+  DispatchPtr object = ObjectOf(flipbook);
+  ASSERT_TRUE(Get(object.Get(), "Replace", {Variant(pages[0]), Variant(pages[2])}).BoolValue());
+  ASSERT_EQ(Get(object.Get(), "PageCount").I4(), 3);
+  // The second sequence takes the place of the first and is not added to it.
+  ASSERT_TRUE(Get(object.Get(), "Replace", {Variant(pages[1]), Variant(pages[2])}).BoolValue());
+  EXPECT_EQ(flipbook->FirstFile, pages[1]);
+  EXPECT_EQ(flipbook->LastFile, pages[2]);
+  EXPECT_EQ(Get(object.Get(), "PageCount").I4(), 2);
+  EXPECT_NE(Get(object.Get(), "Page", {Variant(int32_t(1))}).DispatchValue(), nullptr);
+  EXPECT_EQ(Get(object.Get(), "Page", {Variant(int32_t(2))}).DispatchValue(), nullptr);
+
+  for (const char* name : {"Loop", "IgnorePauses", "PlayToEnd"}) {
+    SCOPED_TRACE(name);
+    for (bool on : {true, false}) {
+      Put(object.Get(), name, Variant::Bool(on));
+      EXPECT_EQ(Get(object.Get(), name).IntValue() != 0, on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesto::canvas_testing
